When a failed write or flush ends the process, the report gives only the path and the system's reason. It does not say how the file was opened, how far the stream had got or how large the file is now. For a file that is to be deleted after a failed write, it does not say whether the delete worked, so a torn file can stay behind unnoticed. Mapping a file of 2 GB or more ends in a hopeless allocation instead of an error about the file. These fatal reports should carry that information. Tolerated failures should stay as they are.

FailWrite is where failed writes and flushes meet. Unless failures are tolerated, it ends in a Core::Error that prints the caller's text, the path and the system's reason. That is enough to recognise a full disk, but little else. The object knows more at that moment, namely the access mode, its own position and the open handle, and all of it is lost when the process ends.

Take a write of 8192 bytes at position 4096, to a file of 4096 bytes, on a disk with room for 512 more. Today the report reads "IO::FileStream::Write(): WriteFile() failed on '/home/u/a.sav': No space left on device". The reader cannot tell whether the first write failed or a later one, or whether the file now ends in the middle of a record.

With the state added, the same text goes on with "(write access, stream at 4096, handle at 4608, size 4608)". The failed write began at 4096, and 512 of its bytes arrived. This assumes that the handle moves past the bytes it managed to write, which is probable for a file handle but which TryWrite does not promise. I therefore print both positions as plain facts and do not compute a number of bytes written from them.

The stream position is useful here because Write returns before it adds count to _position. After a failure, _position still stands at the start of the failed write. That was a side effect nobody depended on, and now the report does, so a comment in Write should say so. Otherwise someone could later update the position on failure and quietly change what the report means.

The access mode belongs in the text for a different reason. A write to a stream opened with ReadAccess is probably refused by the system with a remark about a bad descriptor, which sounds like a corrupted handle. The words "read access" beside it point straight at the caller's mistake. The mode comes from GetAccessMode, and since it is set before Open, it normally matches the handle.

The second gap is the delete. When _removeWhenWriteFails is set, FailWrite closes the file and calls DeleteFile, but ignores the bool that comes back. The option exists so that no torn file stays behind, so a failed delete is exactly what the user needs to hear about. The report should end with "; the incomplete file was deleted", or with "; the incomplete file could not be deleted: " and the system's reason for that.

The order of calls matters. The reason for the failed write has to be fetched first, because Tell and GetFileSize are system calls too and could replace the last error. The state comes next, while the handle is still open, because Close drops the handle and sets the position to 0. The delete comes last, and its own reason is read directly after it, before any text is built. The size is asked from the file system rather than taken from _knownSize, since the stream never counts the bytes of a write that failed halfway.

Tolerated failures need no change. Their branch notes the reason, or "unknown reason" when it is empty, and returns before any of the new work. GetWriteFailure is documented as the system's reason, so adding the state there would alter what its readers get. A log on a full disk also gains no extra system calls this way.

Map has a related problem. GetSize casts an unsigned 32-bit size to int32_t, so a file of 3221225472 bytes comes back as -1073741824. Map casts that to size_t for Memory::Alloc, which with a 64-bit size_t asks for 18446744072635809792 bytes. Running out of memory is fatal in the allocator, which receives only a heap and a size and so cannot name the file.

A test for a negative size before the allocation turns this into an error that names the file, the limit of 2147483647 bytes and the same state text. A file of exactly 2147483647 bytes still passes the test and reaches the allocation as before. An empty file has size 0 and is not affected either. I keep GetSize's return value as it is and only note the negative range there, because making GetSize itself fatal would hit callers that only ask for the size.

I considered giving FailWrite the byte count as a second parameter. That would change its declaration in the class for one extra number, while Flush has no count to give. Small functions local to this source file are enough: one names the access mode, one describes the state, and one deletes the file and says how that went. Map and FailWrite then share the same wording for the state.

One edge case is a write or flush on a stream that is not open. The write probably fails on the null handle and reaches FailWrite as it does today. Asking such a handle for its position and size makes no sense, so the state is simply "not open" there, and neither Tell nor GetFileSize is called.

The existing part of the message stays in place: the caller's text, the quoted path, the colon and the reason come in the same order, and the new information follows in parentheses. A check that looks for the path and the reason in the output still finds them. A check that compares the complete line would have to be adapted, so the tests around fatal writes should be looked at for that.

Tests should pin down a fatal write under a file-size limit, with the access mode, the position where the write began and the resulting size in the text. The same case with SetRemoveWhenWriteFails should end with the remark that the file was deleted, and the file should be gone. A tolerated failure should leave GetWriteFailure at the bare reason. For Map, a sparse file of 3221225472 bytes can trigger the new error without filling a disk, provided the test machine's file system supports sparse files.

@@ -2,18 +2,70 @@
  * Implements the stream calls on one Win360FSWrapper handle, held from a successful Open until
  * Close. Read, Write and Seek keep _position in step with the handle, while _knownSize caches the
  * size for Eof. Failed writes and flushes meet in FailWrite, which either ends the process or
- * records a reason that turns later ones into no-ops.
+ * records a reason that turns later ones into no-ops. The fatal reports made here end with the
+ * state of the file: its access mode, the positions of the stream and of the handle, and the size.
  */
 #include "io/FileStream.h"
 
 #include "foundation/core/Debug.h"
 #include "foundation/memory/Memory.h"
 
+#include <limits>
+
 namespace IO {
 
 CORVANE_IMPLEMENT_CLASS(IO::FileStream, "FSTR", IO::Stream);
 
 using Win360::Win360FSWrapper;
+
+namespace {
+
+// Map reads through Read, whose count is signed.
+constexpr int32_t kMaxMappedBytes = std::numeric_limits<int32_t>::max();
+
+// The access mode in the words of the reports.
+const char* AccessModeText(Stream::AccessMode accessMode) {
+    switch (accessMode) {
+        case Stream::ReadAccess:
+            return "read access";
+        case Stream::WriteAccess:
+            return "write access";
+        case Stream::AppendAccess:
+            return "append access";
+        case Stream::ReadWriteAccess:
+            return "read and write access";
+    }
+    return "unknown access";
+}
+
+// The state of a file for the end of a fatal report. Handle position and size come from the file
+// system: a write that failed halfway may have left bytes that the stream never counted.
+Util::String DescribeState(Win360FSWrapper::Handle handle, Stream::AccessMode accessMode, uint32_t streamPosition) {
+    if (handle == Win360FSWrapper::kNullHandle) {
+        return "not open";
+    }
+    const uint32_t handlePosition = Win360FSWrapper::Tell(handle);
+    const uint32_t size = Win360FSWrapper::GetFileSize(handle);
+    Util::String text;
+    text.Format("%s, stream at %u, handle at %u, size %u", AccessModeText(accessMode), streamPosition,
+                handlePosition, size);
+    return text;
+}
+
+// Deletes a file that a failed write left incomplete, and tells how that went in words that
+// follow the state in the report. The file must be closed.
+Util::String DeleteIncompleteFile(const Util::String& path) {
+    if (Win360FSWrapper::DeleteFile(path)) {
+        return "; the incomplete file was deleted";
+    }
+    // Fetched before the text is built, which may allocate and replace the last error.
+    const Util::String reason = Win360FSWrapper::LastErrorText();
+    Util::String text("; the incomplete file could not be deleted: ");
+    text.Append(reason);
+    return text;
+}
+
+} // namespace
 
 FileStream::~FileStream() {
     if (IsOpen()) {
@@ -39,6 +91,7 @@
 
 int32_t FileStream::GetSize() const {
     _knownSize = Win360FSWrapper::GetFileSize(_handle);
+    // Negative for a size above 2147483647 bytes; Map relies on that to refuse such a file.
     return static_cast<int32_t>(_knownSize);
 }
 
@@ -83,6 +136,8 @@
 void FileStream::Write(const void* buffer, int32_t count) {
     if (count > 0 && !HasWriteFailed()) {
         if (!Win360FSWrapper::TryWrite(_handle, buffer, static_cast<uint32_t>(count))) {
+            // _position stays at the start of this write, even when some of its bytes arrived: the
+            // report shows it beside the position of the handle.
             FailWrite("IO::FileStream::Write(): WriteFile() failed on");
             return;
         }
@@ -120,20 +175,27 @@
 }
 
 void FileStream::FailWrite(const char* what) {
-    // Fetched before Close and DeleteFile, whose own system calls could replace the last error.
+    // Fetched before everything else: the system calls of DescribeState, Close and
+    // DeleteIncompleteFile could replace the last error.
     const Util::String reason = Win360FSWrapper::LastErrorText();
     if (_writeFailuresTolerated) {
+        // The bare reason, without the state: GetWriteFailure promises the system's words.
         _writeFailure = reason.IsEmpty() ? Util::String("unknown reason") : reason;
         return;
     }
     const Util::String path = GetURI().GetHostAndLocalPath();
+    // Described before Close, which drops the handle and sets the position to 0.
+    const Util::String state = DescribeState(_handle, GetAccessMode(), _position);
+    // Stays empty for a file that is kept.
+    Util::String removal;
     if (_removeWhenWriteFails) {
         // The handle is released before the delete, and the path was copied beforehand for both
         // the delete and the message.
         Close();
-        Win360FSWrapper::DeleteFile(path);
-    }
-    Core::Error("%s '%s': %s", what, path.AsCharPtr(), reason.AsCharPtr());
+        removal = DeleteIncompleteFile(path);
+    }
+    Core::Error("%s '%s': %s (%s)%s", what, path.AsCharPtr(), reason.AsCharPtr(), state.AsCharPtr(),
+                removal.AsCharPtr());
 }
 
 bool FileStream::Eof() const {
@@ -149,6 +211,14 @@
 void* FileStream::Map() {
     CORVANE_ASSERT(!IsMapped());
     const int32_t size = GetSize();
+    if (size < 0) {
+        // The cast below would turn the negative size into an enormous one, and the allocator
+        // would end the process without naming the file.
+        const Util::String path = GetURI().GetHostAndLocalPath();
+        const Util::String state = DescribeState(_handle, GetAccessMode(), _position);
+        Core::Error("IO::FileStream::Map(): '%s' is too large to map, the limit is %d bytes (%s)",
+                    path.AsCharPtr(), kMaxMappedBytes, state.AsCharPtr());
+    }
     _mappedContent = Memory::Alloc(Memory::ScratchHeap, static_cast<size_t>(size));
     // Mapping moves the position: once a 500-byte file is read, it stands at 500, and Unmap does
     // not put it back.
